On Linux, opening a link or a file depends entirely on xdg-open. On a minimal desktop or in a container without it, the call fails with "Failed to start xdg-open", even when the machine has another command that could open the same target. The user clicks a link and nothing opens.

When xdg-open is not installed or cannot be executed, opening should still work through another common desktop opener if one is available. Where xdg-open does start, it must stay the one used, and macOS should behave as today. If no opener can be found, the error should still name xdg-open.

Today open_external refuses an empty target or one that starts with "-", and then makes a single spawn_detached call with platform::kUrlOpener and the target. On Linux that opener is "xdg-open". If posix_spawnp cannot find it, spawn_detached turns the error number into the text "Failed to start xdg-open: ..." and open_external returns that text. There is no second attempt, although xdg-open is a separate program that a small installation can easily lack.

The effect reaches users directly. The GTK code only logs a warning when a link fails to open, so the click appears to do nothing. The desktop plugin code calls open_external for URLs and for paths. According to the comment at the top, reveal_in_file_manager also goes through open_external to open a folder when the file manager cannot be reached. Putting the remedy inside open_external therefore serves these callers together, with no change to its signature.

I want a short, fixed list of substitutes: "gio open", then "kde-open". The first is the command-line tool of the GIO library that this code already uses, and it needs the subcommand "open" before the target. The second takes the target directly. A small table with a program and an optional subcommand expresses both forms, and opener_commands turns it into complete argument vectors with the system's own opener in front.

I considered calling GIO's own launch function in this process instead of starting another command. I prefer child processes, because spawn_detached already restores the default SIGPIPE action for the child and reaps it on a detached thread. A launch from inside the agent would need its own answer to both concerns. The substitutes get the same treatment for free if they go through spawn_detached as well.

The loop needs to know why a start failed, and the present Result carries just a text. Matching on that text would be fragile, since strerror can be localised. I therefore give spawn_detached an optional bool pointer, missing, which it sets from the error number. It defaults to nullptr, so a call that passes only the argument vector still compiles and gets the same result.

I count two error numbers as missing. ENOENT is the plain case where the PATH search finds nothing. EACCES belongs there too, because it is what the search can report when a PATH directory is unreadable or when the file it finds is not executable. In both situations this opener is unusable, while another one may be fine. A failure such as EAGAIN or ENOMEM is about the system's resources and not about the program, so I return it at once and do not try more processes.

Take the target "/tmp/report.pdf" on a machine that has gio but not xdg-open. The present lines try "xdg-open" with that path, get ENOENT, and return "Failed to start xdg-open: No such file or directory". With the new lines that first attempt sets missing to true, the loop runs "gio" with the arguments "open" and "/tmp/report.pdf", and the call returns success. If xdg-open is present, missing is false after the first attempt, the loop body never runs, and the first result is returned.

If every command is missing, I return the first result and not the last. For "/tmp/report.pdf" with an empty directory as the whole PATH, the text is again the one about xdg-open. That is the opener users are expected to have, so an error about kde-open would point them the wrong way. If a substitute is found but fails for another reason, its own error is returned, because that is then the relevant one. A target such as "--help" is still refused before any command is built, so the substitutes never receive it as an option.

There is one limit I accept: success still means that the opener started, not that it managed to open the target. The child's exit status is ignored on the reaping thread, and reading it would make callers wait. An xdg-open that starts and then fails therefore does not lead to a substitute. On macOS opener_commands yields just the one command for "open", so nothing is tried after it. The comment at the top also has to change, because the target is the last argument now and not always the single one.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. With only a fake gio there, it should see "open" followed by the target, and with only a fake kde-open, just the target. With a fake xdg-open beside them, neither substitute should run. A fake xdg-open without execute permission should lead to gio, and an empty directory should give the error that names xdg-open. Since the children are detached, the test has to poll for the recorded arguments.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop's opener as a child process through posix_spawnp, which searches PATH and
  * passes the current environment, and reaps that child on a detached thread so that no caller
- * waits for it. open_external checks the target and passes it as the opener's only argument.
+ * waits for it. open_external checks the target and passes it as the opener's last argument. On
+ * Linux, where xdg-open may not be installed, it then tries the openers in kFallbackOpeners.
  * reveal_in_file_manager asks the session bus's file manager to show the file, or uses "open -R"
  * on macOS. If the file manager cannot be reached, it opens the file's folder through
  * open_external instead.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform.hpp"
@@ -29,7 +32,9 @@
 
 // cargv points into argv's strings, so it stays valid only while argv does; that covers the spawn
 // call.
-korvane::Result<void> spawn_detached(const std::vector<std::string>& argv) {
+// missing, if given, is set to whether the program itself was the trouble: not found on PATH, or
+// not executable. It is false after a start and after any other failure.
+korvane::Result<void> spawn_detached(const std::vector<std::string>& argv, bool* missing = nullptr) {
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -46,6 +51,8 @@
   // No file actions are given, so the child inherits every descriptor not marked close-on-exec.
   int rc = posix_spawnp(&pid, cargv[0], nullptr, &attr, cargv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  // A PATH search that met an unreadable directory can end in EACCES rather than ENOENT.
+  if (missing) *missing = rc == ENOENT || rc == EACCES;
   // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
   if (rc != 0) return korvane::fail("Failed to start " + argv[0] + ": " + std::strerror(rc));
   // Reap it whenever it ends, without holding anyone up.
@@ -58,13 +65,52 @@
   return {};
 }
 
+// An opener that can stand in for xdg-open. The subcommand goes before the target and is empty
+// where the program takes the target directly.
+struct FallbackOpener {
+  std::string_view program;
+  std::string_view subcommand;
+};
+
+// In the order they are tried.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", ""},
+};
+
+// The argument vectors that can open the target, the system's own opener first.
+std::vector<std::vector<std::string>> opener_commands(const std::string& target) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({std::string(platform::kUrlOpener), target});
+  // "open" is part of macOS, so it needs no stand-in there.
+  if constexpr (!platform::kMacos) {
+    for (const auto& opener : kFallbackOpeners) {
+      std::vector<std::string> argv{std::string(opener.program)};
+      if (!opener.subcommand.empty()) argv.emplace_back(opener.subcommand);
+      argv.push_back(target);
+      commands.push_back(std::move(argv));
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 korvane::Result<void> open_external(const std::string& target) {
   if (target.empty()) return korvane::fail("nothing to open");
   // A leading "-" would read as an option of the opener.
   if (target.front() == '-') return korvane::fail("refusing to open " + target);
-  return spawn_detached({std::string(platform::kUrlOpener), target});
+  const auto commands = opener_commands(target);
+  bool missing = false;
+  auto first = spawn_detached(commands.front(), &missing);
+  // Only a missing opener leads to the next one; an opener that started is final, whatever it
+  // then makes of the target.
+  for (std::size_t i = 1; missing && i < commands.size(); ++i) {
+    auto next = spawn_detached(commands[i], &missing);
+    if (!missing) return next;
+  }
+  // With all of them missing, the error names the system's own opener.
+  return first;
 }
 
 korvane::Result<void> reveal_in_file_manager(const std::string& path) {
